Two data tables in the runner tests repeat expected values that carry no information. In procStat_data, both lines that parse expect the same parent pid, session, user ticks and start ticks, and the two rejected lines fill those columns with zeros that are not compared. In recordText_data, the three records that never started spell out the same empty figures. A reader has to compare the rows to find what distinguishes them. Each row should state just what is particular to it, with the same inputs, row names and checks as today.

In procStat_data, the table has a column each for ppid, session, userTicks and startTicks. The two rows that parse, "plain name" and "name with spaces and parentheses", are both built from the same tail, so both expect 17, 4243, 250 and 987654. The two rows that must be rejected, "cut short" and "no name", put 0 in all four columns. procStat returns before it fetches those columns when parsed is false, so these zeros only keep the rows the right length.

The test itself is split in the same odd way. It compares pid, state and systemTicks with the literals 4242, 'S' and 31, but takes the other four values from the table, although they are just as constant. The rows really differ in the shape of the name and in whether the line is accepted, and that is hard to see among the repeated numbers. I want the table to hold just line and parsed, and the test to compare all seven fields with literals.

For "plain name", the line starts with "4242 (loop)" and ends in the tail. Today the test fetches 17 from the ppid column and compares it with stat.ppid, and does the same with 250 for the user ticks. Afterwards it compares stat.ppid with 17 and stat.userTicks with qulonglong(250) directly, so the same wrong parse still fails. For "cut short", parseProcStat must return false both before and after, and the test returns at the same point. The only visible difference is in the failure text of QCOMPARE, which will quote the literal instead of the column name.

The row with parentheses in its name matters most here, because a parser that stops at the first ')' would read 1 as the ppid. Comparing with the literal 17 catches that exactly as the column does now. I keep the qulonglong conversions on both sides of the tick comparisons, since QCOMPARE wants both arguments to have one type. The comment about the remaining columns would become false, so it has to say instead why one set of values serves all the rows that parse.

The second repetition is in recordText_data. The rows "never started: no figures", "stopped" and "a note of two lines and a backslash" each contain false, 0.0, 0.0, -1 and 0 between the status and the note. Those five values just say that the program was not started and has no figures. Here I cannot drop the columns, because a started row such as the one killed over its time needs them: it gives 1.010001, 0.6640625 and signal 9.

So a small local lambda, neverStarted, fits better there. It takes the name, the status, the note and the text, and fills in the five fixed values itself. For "stopped", the row today is the status followed by those five values, an empty QString and "status:stopped\nnote:\n"; through the lambda, the same eight values reach the same columns in the same order. The lambda takes a RunStatus and converts it to int inside, because the status column is an int, and this also removes the cast from the three calls.

I considered a similar lambda for procStat_data, but it would leave four columns that hold one set of real values and one set of dummies. I also considered making RunRecord itself a column in recordText_data. That would mean rewriting the started rows too, which already read well, so the gain does not justify it. If someone later wants a stat line with other numbers, a column for the field that varies can come back at that point.

Since these are tests, nothing new needs pinning down; what matters is that no check gets weaker. The row names stay as they are, so selecting a single row by name still works. The escape row deserves care, because its note and text contain backslashes that must be carried over character for character: the note is u"a\\b\nc:d"_s and the text still ends in "a\\\\b\\nc:d\n". No header is involved, because the lambda is local to the function and the test slots keep their signatures.

@@ -135,28 +135,19 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("parsed");
-    QTest::addColumn<int>("ppid");
-    QTest::addColumn<int>("session");
-    QTest::addColumn<qulonglong>("userTicks");
-    QTest::addColumn<qulonglong>("startTicks");
 
     // Fields after the name: state S, ppid 17, process group 4242, session 4243, and then,
     // counting from the pid as field 1, utime 250 as field 14, stime 31 as field 15 and starttime
     // 987654 as field 22.
     const QByteArray tail = " S 17 4242 4243 0 -1 4194560 120 0 0 0 250 31 0 0 20 0 1 0 987654 1000 20\n";
-    QTest::newRow("plain name") << QByteArray("4242 (loop)" + tail) << true << 17 << 4243
-                                << qulonglong(250) << qulonglong(987654);
+    QTest::newRow("plain name") << QByteArray("4242 (loop)" + tail) << true;
     // The name here is "a) S 1 2 (b c", so the parser must end the name at the last ')' and not
     // the first, or it would read 1 as the ppid.
-    QTest::newRow("name with spaces and parentheses")
-        << QByteArray("4242 (a) S 1 2 (b c)" + tail) << true << 17 << 4243
-        << qulonglong(250) << qulonglong(987654);
+    QTest::newRow("name with spaces and parentheses") << QByteArray("4242 (a) S 1 2 (b c)" + tail) << true;
     // The line ends after the tpgid field, well before utime, so parsing must fail.
-    QTest::newRow("cut short") << QByteArray("4242 (loop) S 17 4242 4243 0 -1") << false << 0 << 0
-                               << qulonglong(0) << qulonglong(0);
+    QTest::newRow("cut short") << QByteArray("4242 (loop) S 17 4242 4243 0 -1") << false;
     // A name without parentheses is rejected.
-    QTest::newRow("no name") << QByteArray("4242 loop S 17") << false << 0 << 0
-                             << qulonglong(0) << qulonglong(0);
+    QTest::newRow("no name") << QByteArray("4242 loop S 17") << false;
 }
 
 void RunnerTest::procStat()
@@ -165,20 +156,17 @@
     QFETCH(bool, parsed);
     ProcStat stat;
     QCOMPARE(parseProcStat(std::string_view(line.constData(), size_t(line.size())), stat), parsed);
-    // The remaining columns hold meaning only for rows that parse.
+    // The fields hold meaning only for rows that parse. Those rows share the pid and the tail of
+    // procStat_data and differ only in the name, so one set of values serves them all.
     if (!parsed)
         return;
-    QFETCH(int, ppid);
-    QFETCH(int, session);
-    QFETCH(qulonglong, userTicks);
-    QFETCH(qulonglong, startTicks);
     QCOMPARE(stat.pid, 4242);
     QCOMPARE(stat.state, 'S');
-    QCOMPARE(stat.ppid, ppid);
-    QCOMPARE(stat.session, session);
-    QCOMPARE(qulonglong(stat.userTicks), userTicks);
+    QCOMPARE(stat.ppid, 17);
+    QCOMPARE(stat.session, 4243);
+    QCOMPARE(qulonglong(stat.userTicks), qulonglong(250));
     QCOMPARE(qulonglong(stat.systemTicks), qulonglong(31));
-    QCOMPARE(qulonglong(stat.startTicks), startTicks);
+    QCOMPARE(qulonglong(stat.startTicks), qulonglong(987654));
 }
 
 void RunnerTest::procStatus()
@@ -325,16 +313,17 @@
     QTest::newRow("killed over its time, figures to the microsecond")
         << int(RunStatus::TimeLimit) << true << 1.010001 << 0.6640625 << -1 << 9 << u"超过时间限制"_s
         << u"status:time-limit\ntime:1.010001\nmemory:0.6640625\nexitsig:9\nnote:超过时间限制\n"_s;
-    // A record that never started carries no time, memory or exit lines.
-    QTest::newRow("never started: no figures") << int(RunStatus::MemoryLimit) << false << 0.0 << 0.0 << -1 << 0
-                                               << u"超过内存限制"_s << u"status:memory-limit\nnote:超过内存限制\n"_s;
-    QTest::newRow("stopped") << int(RunStatus::Stopped) << false << 0.0 << 0.0 << -1 << 0 << QString()
-                             << u"status:stopped\nnote:\n"_s;
+    // A record that never started carries no time, memory or exit lines, so its row names none.
+    const auto neverStarted = [](const char *name, RunStatus status, const QString &note, const QString &text) {
+        QTest::newRow(name) << int(status) << false << 0.0 << 0.0 << -1 << 0 << note << text;
+    };
+    neverStarted("never started: no figures", RunStatus::MemoryLimit, u"超过内存限制"_s,
+                 u"status:memory-limit\nnote:超过内存限制\n"_s);
+    neverStarted("stopped", RunStatus::Stopped, QString(), u"status:stopped\nnote:\n"_s);
     // A backslash is written as two backslashes and a newline as backslash-n; the colon inside the
     // note is left alone, since only the first colon divides the key from the value.
-    QTest::newRow("a note of two lines and a backslash")
-        << int(RunStatus::StartFailed) << false << 0.0 << 0.0 << -1 << 0 << u"a\\b\nc:d"_s
-        << u"status:start-failed\nnote:a\\\\b\\nc:d\n"_s;
+    neverStarted("a note of two lines and a backslash", RunStatus::StartFailed, u"a\\b\nc:d"_s,
+                 u"status:start-failed\nnote:a\\\\b\\nc:d\n"_s);
 }
 
 void RunnerTest::recordText()
